The locator tests barely cover discs changing while the game runs. The only such change is one correct disc going into an empty drive after a single Retry. Players also swap discs between searches, insert the wrong disc when asked, move a disc to another drive, or cancel and insert it later.

Please cover those situations, along with drives that appear after the locator is made and the current file's availability as its disc comes and goes. The question tests should share their window setup, and a failed test must not leave disc changes behind for the next one.

The retry test drives its disc change through a window procedure and a boolean, `g_InsertDiscOnPaint`. While that flag is set, every `Paint` message writes the same configuration: drive r holding the wanted disc. That is enough for one Retry followed by success. It cannot describe a sequence, because a second paint would only write the same disc again. So the case where a player puts in the wrong disc and is asked once more has no way to be written with the present helper.

The other gap lies between searches. `Machine` sets the drives and then calls `m_Locator.emplace()`, so a test that calls it again gets a new locator along with the new drives. A locator that remembered where it found a disc would start fresh each time, and the fault would stay hidden. What is needed is a way to change the drives and leave the locator alone, which is what a running game experiences.

I therefore want a small fixture helper, `ChangeDiscs`, that calls `os::SetVolumes`, expects success and does nothing else. Giving `Machine` a flag to keep the old locator would also work, but its comment warns that a second call leaves earlier references dangling. A flag would make that warning conditional, and a reader would have to check each call. Two names with two meanings are easier to follow.

The second helper, `Search`, turns the result of `FindFile` into an `std::optional<std::string>`. The locator's header says that a path on a disc is held in the locator's buffer and is valid only until the next call. A test that searches several times should therefore copy each answer. The optional also keeps a null result as an ordinary comparison, so a failed search shows up as a failed expectation and a null pointer is never turned into a string. Where the identity of the caller's pointer is the point, as after a cancel, I still call `FindFile` directly.

For searches without asking, I take drives d and e with Disc1 in d and e empty. With the label Disc1, the answer is the path in d's folder. Then d receives Disc2 and e receives Disc1, and the same search must answer with e. After the label becomes Disc2, the answer is d again. Finally d is emptied and the result must be null, although the search just before it succeeded there. With the present helpers, the closest thing is a separate locator for each arrangement, which says nothing about what one locator remembers.

Drives are a different matter from discs, since the locator notes CD-ROM drives when it is constructed. The present loop checks that note for drives 3 and 25 immediately after construction. I add a later configuration that contains only drive b: index 1 must stay false, while 3 and 25 stay true. A separate test checks the effect on searching. The locator is made with only e present, and d then appears with the wanted disc, which must give null. When both d and e hold the wanted label, the answer must be e. Drive d precedes e by letter, so that result shows that d is skipped and not merely tried later.

These expectations rest on `SetVolumes` replacing the whole configuration and not merging into it, so I pin that in the volumes test as well. After a second configuration that names only e and gives it no label, the list has one entry, e's label is nullopt, c reports `NoRootFolder`, and d has no folder. If the service ever began to merge, this test would fail beside the locator tests and point to the cause.

The current file needs the same treatment, because its answer should follow what is in the drive. With drive d empty, `IsCurrentFileAvailable` must be false. It becomes true when Disc1 goes in and false again when the disc comes out. A copy written under the game folder then makes it true with the drive still empty. No box may appear at any of these steps. I leave the debug log out of this test, because the new point is the boolean following the disc, and the wording of the message adds nothing to it.

For the question itself, I replace the boolean with `g_DiscsAtPaint`, a list with one configuration per paint. The window procedure uses the paint count as the index, applies that entry if there is one, and then increments the count. Paints beyond the end of the list change nothing. That matters after a cancel, because I do not want the tests to depend on whether the window is repainted in that case. The procedure also expects `SetVolumes` to succeed, whereas at present its result is ignored.

Three tests now need the same window, so its setup moves into `DiscQuestionTest`, derived from the existing fixture. `SetUp` registers the class, creates the window, publishes it in `g_MainWindow`, and clears the list and the count after creation, so that only later paints are counted. `TearDown` clears the list. At present the retry test has to switch its flag off by hand before an assertion that can leave the body early. Putting the clean-up in the fixture removes that ordering requirement. The base fixture still owns the plug-in globals guard, which is the arrangement the guard's own header describes for derived fixtures.

The existing retry test keeps its meaning. Drive r starts empty, one Retry is scripted, and the first paint inserts a disc whose label is read from `locator.GetVolumeLabel()`. The result must still be the path in r's folder, with one box and one paint. The separate null check is no longer needed, because comparing the optional with the expected string already fails when nothing is found. The window title becomes a neutral one, and none of these checks read it.

The wrong-disc test starts with r and s both empty and the label Disc1. The first paint puts Disc2 in r, and the second adds Disc1 in s. With two Retry answers, the expected outcome is two boxes that both ask for Disc1, two paints, and the path in s's folder. The log must contain no cancel message, and the cursor's display count must be back at its earlier value, since the cursor is shown for each question and hidden after each retry. If a broken search missed the second disc, the test would not hang: the answers would run out, and the message-box service then answers a Retry/Cancel box with Cancel unless the environment supplies more answers.

The last test covers giving up and coming back. One Retry brings in Disc2, and the following Cancel returns the caller's own pointer and pauses the engine, as the locator's header promises for the authoring editor. Disc1 then goes into r, and a new search with asking allowed must return the path in r's folder without showing a box. This pins down that a cancelled question leaves nothing in the locator that blocks a later search, and that a disc already in the drive is accepted silently.

One thing I deliberately leave unpinned is a file copied into the game folder while the question is on screen. The header says the question repeats until the file is found, so the local folder is probably checked again after a Retry, but that still has to be confirmed before a test demands it. The whole change stays in the tests and alters nothing in the locator. The opening comment should also mention the two ways of changing discs, because it explains how a test in this file is built.

@@ -4,6 +4,8 @@
  * allows it, a message box asking for the disc. The fixture supplies a temporary game folder,
  * invented drives and the strings of the question. A test calls Machine to set the drives and
  * build the locator, sets a label, and reads back the path, the boxes shown and the debug log.
+ * ChangeDiscs swaps discs under a living locator between two searches, and ChangeDiscsAtPaint
+ * does so while the question is being answered.
  */
 #include "plugin/framework/PathManager.h"
 
@@ -27,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +85,14 @@
     // Gives the folder standing in for a drive's root, with a closing slash, so a test can append
     // the relative path directly. A letter without a drive gives an empty string.
     static std::string DiscFolder(char letter) { return os::DriveRootFolder(std::string(1, letter) + ":\\"); }
+    // Changes the drives and keeps the locator, as when discs are swapped while the game runs.
+    static void ChangeDiscs(const std::vector<os::Volume> &volumes) { EXPECT_TRUE(os::SetVolumes(volumes)); }
+    // Copies the result, because the next search overwrites the locator's buffer. A null result
+    // becomes nullopt.
+    static std::optional<std::string> Search(CPathManager &locator, const char *path, bool ask) {
+        const char *found = locator.FindFile(path, ask);
+        return found ? std::optional<std::string>(found) : std::nullopt;
+    }
 
     testing_support::DebugCapture m_Debugger;
     CKContext m_Context;
@@ -117,6 +129,13 @@
     EXPECT_EQ(os::ListVolumes().front().letter, 'c');
     EXPECT_EQ(DiscFolder('e'), (os::MachineFolder() / "Volumes" / "e").string() + "/");
     EXPECT_EQ(DiscFolder('f'), "");
+    // A second configuration replaces the first as a whole: the drives it leaves out are gone,
+    // and e, named without a label, has lost its disc.
+    ChangeDiscs({{'e', DriveType::CdRom, std::nullopt}});
+    EXPECT_EQ(os::ListVolumes().size(), 1u);
+    EXPECT_EQ(os::GetVolumeLabel("e:\\"), std::nullopt);
+    EXPECT_EQ(os::GetDriveType("c:\\"), DriveType::NoRootFolder);
+    EXPECT_EQ(DiscFolder('d'), "");
 }
 
 TEST_F(PathManagerTest, CdRomDrivesAreNotedWhenTheLocatorIsMade) {
@@ -126,6 +145,11 @@
     // no disc: the drive's type decides, not its content.
     for (int drive = 0; drive < CPathManager::kDriveCount; ++drive)
         EXPECT_EQ(locator.IsCdRomDrive(drive), drive == 3 || drive == 25) << drive;
+    // The note is not renewed: b comes too late to be noted, and d and z stay noted when gone.
+    ChangeDiscs({{'b', DriveType::CdRom, ""}});
+    EXPECT_FALSE(locator.IsCdRomDrive(1));
+    EXPECT_TRUE(locator.IsCdRomDrive(3));
+    EXPECT_TRUE(locator.IsCdRomDrive(25));
 }
 
 TEST_F(PathManagerTest, LocalFileFirstThenTheFirstCdRomWithTheLabelWithoutLookingForTheFile) {
@@ -156,6 +180,34 @@
     // nothing.
     EXPECT_EQ(locator.FindFile("Video\\Pack2\\Other.bik", false), nullptr);
     EXPECT_EQ(m_Debugger.Take(), "");
+}
+
+TEST_F(PathManagerTest, EachSearchReadsTheLabelsOfTheDiscsThatAreInNow) {
+    CPathManager &locator =
+        Machine({{'d', DriveType::CdRom, "Disc1"}, {'e', DriveType::CdRom, std::nullopt}});
+    locator.SetVolumeLabel("Disc1");
+    const char *video = "Video\\Intro.bik";
+    EXPECT_EQ(Search(locator, video, false), DiscFolder('d') + video);
+    // The wanted disc moves to e, and another one takes its place in d.
+    ChangeDiscs({{'d', DriveType::CdRom, "Disc2"}, {'e', DriveType::CdRom, "Disc1"}});
+    EXPECT_EQ(Search(locator, video, false), DiscFolder('e') + video);
+    locator.SetVolumeLabel("Disc2");
+    EXPECT_EQ(Search(locator, video, false), DiscFolder('d') + video);
+    // The search before this one succeeded in d, which must not count once the disc is out.
+    ChangeDiscs({{'d', DriveType::CdRom, std::nullopt}, {'e', DriveType::CdRom, "Disc1"}});
+    EXPECT_EQ(Search(locator, video, false), std::nullopt);
+}
+
+TEST_F(PathManagerTest, ADriveThatCameAfterTheLocatorIsNotSearched) {
+    CPathManager &locator = Machine({{'e', DriveType::CdRom, "Disc2"}});
+    locator.SetVolumeLabel("Disc1");
+    const char *video = "Video\\Intro.bik";
+    ChangeDiscs({{'d', DriveType::CdRom, "Disc1"}, {'e', DriveType::CdRom, "Disc2"}});
+    EXPECT_EQ(Search(locator, video, false), std::nullopt);
+    // Both drives carry the label now. Drive d comes first by letter, so e as the answer shows
+    // that d is skipped.
+    ChangeDiscs({{'d', DriveType::CdRom, "Disc1"}, {'e', DriveType::CdRom, "Disc1"}});
+    EXPECT_EQ(Search(locator, video, false), DiscFolder('e') + video);
 }
 
 TEST_F(PathManagerTest, WithoutALabelADiscWithoutALabelIsNotTaken) {
@@ -258,6 +310,21 @@
     EXPECT_TRUE(locator.IsCurrentFileAvailable());
 }
 
+TEST_F(PathManagerTest, CurrentFileAvailabilityFollowsTheDiscAndTheGameFolder) {
+    CPathManager &locator = Machine({{'d', DriveType::CdRom, std::nullopt}});
+    locator.SetVolumeLabel("Disc1");
+    locator.SetCurrentFile("Video\\Intro.bik");
+    EXPECT_FALSE(locator.IsCurrentFileAvailable());
+    ChangeDiscs({{'d', DriveType::CdRom, "Disc1"}});
+    EXPECT_TRUE(locator.IsCurrentFileAvailable());
+    ChangeDiscs({{'d', DriveType::CdRom, std::nullopt}});
+    EXPECT_FALSE(locator.IsCurrentFileAvailable());
+    // A copy under the game folder needs no disc at all.
+    Game().Write("Video/Intro.bik", "frames");
+    EXPECT_TRUE(locator.IsCurrentFileAvailable());
+    EXPECT_TRUE(os::TakeShownMessages().empty());
+}
+
 TEST_F(PathManagerTest, TheQuestionRepeatsOnRetryAndCancelInTheEditorPausesAndGivesThePathBack) {
     CPathManager &locator = Machine({});
     locator.SetVolumeLabel("Morvane1");
@@ -292,46 +359,99 @@
     EXPECT_EQ(os::ShowCursor(false), shownBefore);
 }
 
-// Inserts the disc while the question is on screen: the player's window is
-// repainted after the box, which is when the test's window hears of it.
-bool g_InsertDiscOnPaint = false;
-int g_Paints = 0;
+// Changes the discs while the question is being answered: the player's window is repainted after
+// the box, which is when the test's window hears of it. The list has one set of drives for each
+// paint, in order; paints past its end change nothing.
+std::vector<std::vector<os::Volume>> g_DiscsAtPaint;
+std::size_t g_Paints = 0;
 std::intptr_t InsertDiscWindow(os::Window *window, std::uint32_t message, std::uintptr_t wParam,
                                std::intptr_t lParam) {
-    // Returning 0 marks the paint as handled. The count and the switch are globals because a
+    // Returning 0 marks the paint as handled. The count and the list are globals because a
     // window procedure is a plain function with no access to the fixture.
     if (message == os::msg::Paint) {
+        if (g_Paints < g_DiscsAtPaint.size())
+            EXPECT_TRUE(os::SetVolumes(g_DiscsAtPaint[g_Paints]));
         ++g_Paints;
-        if (g_InsertDiscOnPaint)
-            os::SetVolumes({{'r', DriveType::CdRom, "Morvane1"}});
         return 0;
     }
     return os::DefWindowProc(window, message, wParam, lParam);
 }
 
-TEST_F(PathManagerTest, RetryFindsTheDiscInsertedMeanwhileAndRepaintsThePlayersWindow) {
-    ASSERT_TRUE(os::RegisterWindowClass("DiscTestClass", &InsertDiscWindow));
-    auto window =
-        os::CreateWindow("DiscTestClass", "Morvane 2", os::WindowStyle::Popup, 0, 0, 800, 600, nullptr);
-    ASSERT_NE(window, nullptr);
-    g_MainWindow = window.get();
+// The question with a player's window behind it, which changes the discs as it is repainted.
+class DiscQuestionTest : public PathManagerTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(os::RegisterWindowClass("DiscTestClass", &InsertDiscWindow));
+        m_Window =
+            os::CreateWindow("DiscTestClass", "Disc Test", os::WindowStyle::Popup, 0, 0, 800, 600, nullptr);
+        ASSERT_NE(m_Window, nullptr);
+        g_MainWindow = m_Window.get();
+        // Cleared after the window was created, so only paints during the search are counted.
+        g_DiscsAtPaint.clear();
+        g_Paints = 0;
+    }
+    // Runs after a failed assertion too, so no disc change is left for later tests.
+    void TearDown() override { g_DiscsAtPaint.clear(); }
+
+    // The first call sets the drives for the first paint, the second for the one after it.
+    static void ChangeDiscsAtPaint(const std::vector<os::Volume> &volumes) {
+        g_DiscsAtPaint.push_back(volumes);
+    }
+
+private:
+    std::unique_ptr<os::Window> m_Window;
+};
+
+TEST_F(DiscQuestionTest, RetryFindsTheDiscInsertedMeanwhileAndRepaintsThePlayersWindow) {
     // The locator notes r as a CD-ROM drive while it is empty. The disc arrives later, so the
     // search after Retry must read the label again.
     CPathManager &locator = Machine({{'r', DriveType::CdRom, std::nullopt}}); // the drive is empty
     locator.SetVolumeLabel("Morvane1");
-    g_InsertDiscOnPaint = true;
-    // Cleared after the window was created, so only paints during the search are counted.
-    g_Paints = 0;
+    ChangeDiscsAtPaint({{'r', DriveType::CdRom, locator.GetVolumeLabel()}});
     os::ScriptMessageAnswers({os::MessageAnswer::Retry});
 
-    const char *found = locator.FindFile("Video\\Intro.bik", true);
-    // Switched off before the assertion below, which leaves the test on failure and would
-    // otherwise leave the flag set for later tests.
-    g_InsertDiscOnPaint = false;
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(std::string(found), DiscFolder('r') + "Video\\Intro.bik");
+    EXPECT_EQ(Search(locator, "Video\\Intro.bik", true), DiscFolder('r') + "Video\\Intro.bik");
     EXPECT_EQ(os::TakeShownMessages().size(), 1u);
-    EXPECT_EQ(g_Paints, 1);
+    EXPECT_EQ(g_Paints, 1u);
+}
+
+TEST_F(DiscQuestionTest, AWrongDiscBringsTheQuestionBackUntilTheRightOneIsIn) {
+    CPathManager &locator =
+        Machine({{'r', DriveType::CdRom, std::nullopt}, {'s', DriveType::CdRom, std::nullopt}});
+    locator.SetVolumeLabel("Disc1");
+    // The wrong disc goes into r and stays there; the right one follows in s.
+    ChangeDiscsAtPaint({{'r', DriveType::CdRom, "Disc2"}, {'s', DriveType::CdRom, std::nullopt}});
+    ChangeDiscsAtPaint({{'r', DriveType::CdRom, "Disc2"}, {'s', DriveType::CdRom, "Disc1"}});
+    const int shownBefore = os::ShowCursor(false) + 1;
+    os::ShowCursor(true);
+    os::ScriptMessageAnswers({os::MessageAnswer::Retry, os::MessageAnswer::Retry});
+
+    EXPECT_EQ(Search(locator, "Video\\Intro.bik", true), DiscFolder('s') + "Video\\Intro.bik");
+    const std::vector<os::ShownMessage> shown = os::TakeShownMessages();
+    EXPECT_EQ(shown.size(), 2u);
+    // The question names the wanted disc, not the one that was put in.
+    for (const os::ShownMessage &box : shown)
+        EXPECT_EQ(box.text, "Please insert the disc 'Disc1'");
+    EXPECT_EQ(g_Paints, 2u);
+    EXPECT_EQ(Count(m_Debugger.Take(), "User pressed CANCEL"), 0u);
+    // Each question was answered with Retry, so each showing of the cursor was undone.
+    EXPECT_EQ(os::ShowCursor(false) + 1, shownBefore);
+}
+
+TEST_F(DiscQuestionTest, AfterACancelledQuestionALaterSearchTakesTheDiscWithoutAsking) {
+    CPathManager &locator = Machine({{'r', DriveType::CdRom, std::nullopt}});
+    locator.SetVolumeLabel("Disc1");
+    m_Context.Play();
+    ChangeDiscsAtPaint({{'r', DriveType::CdRom, "Disc2"}});
+    os::ScriptMessageAnswers({os::MessageAnswer::Retry, os::MessageAnswer::Cancel});
+    const char *path = "Video\\Intro.bik";
+    EXPECT_EQ(locator.FindFile(path, true), path);
+    EXPECT_EQ(os::TakeShownMessages().size(), 2u);
+    EXPECT_FALSE(m_Context.IsPlaying());
+
+    ChangeDiscs({{'r', DriveType::CdRom, "Disc1"}});
+    EXPECT_EQ(Search(locator, path, true), DiscFolder('r') + path);
+    EXPECT_TRUE(os::TakeShownMessages().empty());
 }
 
 TEST_F(PathManagerTest, CancelInPlayerModeEndsTheProcessWithTheDesktopSettingsRestored) {
